The shared set of valid test tables does not notice its own mistakes. A table written twice silently replaces the first, and a repeated row id or a forgotten table only surfaces later, in whatever a test does with the sources. The set should fail the running test itself and name the table at fault, plus the id for repeated rows. The sources it returns must stay the same.

The helper that fills the map turns each row into JSON, collects the rows in an array and assigns that array to the key built from `Bean::kRowType` and ".json". It looks neither at the ids nor at whether the key is already taken. When `ValidSources` has made its last call, `Put(s, tuning)`, it returns `s` without asking whether all the tables are there. The tests build on this set and often break one place in it on purpose, so a mistake in the set itself mixes with the error a test means to provoke.

The three mistakes differ in how visible they are. A second write under the same key is the worst, because the assignment drops the first array and the result may still look like a sound set. Duplicate ids and missing tables are refused by `TableCompiler`, but there they arrive as compile errors, and a test that only looks for its own expected error can probably pass in spite of them. I want all three reported where the set is built, so I put the first two checks in the helper, which knows the row type and the rows, and the third at the end of `ValidSources`, since completeness can only be judged once all the tables are written.

For the list of required tables I use `TableCompiler::TableFileNames()` instead of a second list kept here. A list of my own would have to be extended with every new table, which is the step that gets forgotten in the first place. Its entries are file names in the same "CarBean.json" form as the map keys, so a plain `contains` is enough. Compiling the set inside `ValidSources` would also find faults, but it would run the whole compiler on each call, and it could not see a replaced table.

Take a table whose rows carry the ids 1, 2 and 2. Today the array gets three objects and nothing is said. With the check, the third row finds id 2 already recorded at index 1, and the test fails with a message that rows 1 and 2 share id 2. The array still gets three objects. Likewise, if "SoundBean.json" were never written, the map is returned without it today, while the final check adds a failure naming that file. For distinct ids and a complete map, no failure is raised and the same JSON comes back.

The failures are non-fatal on purpose: `ValidSources` returns a value, so a fatal assertion does not fit there, and going on lets one run report several mistakes. A repeated row is still appended and a repeated table still replaces the earlier one, so the contents do not depend on the checks. The existing tests that call `ValidSources` exercise the quiet path; they should pass unchanged, which also confirms that the present set is complete and free of repeated ids.

@@ -16,8 +16,29 @@
   // Created explicitly as an array, so a table without rows would still be written as [] and not
   // as null.
   nlohmann::json array = nlohmann::json::array();
-  for (const Bean& row : rows) array.push_back(game::BeanToJson(row));
-  out[std::string(Bean::kRowType) + ".json"] = array;
+  const std::string file = std::string(Bean::kRowType) + ".json";
+  // Mistakes in the set itself fail the running test here, but the rows are written all the same.
+  // A second table of one row type would otherwise replace the first without a trace.
+  if (out.contains(file)) {
+    ADD_FAILURE() << "valid test tables: " << file << " is written twice";
+  }
+  std::map<int, size_t> first_index;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto [first, added] = first_index.try_emplace(rows[i].m_id, i);
+    if (!added) {
+      ADD_FAILURE() << "valid test tables: " << file << ": rows " << first->second << " and " << i
+                    << " share id " << first->first;
+    }
+    array.push_back(game::BeanToJson(rows[i]));
+  }
+  out[file] = array;
+}
+
+// Fails the running test once for each table that the compiler requires and the set lacks.
+void ExpectEveryTable(const std::map<std::string, nlohmann::json>& sources) {
+  for (const std::string& file : game::TableCompiler::TableFileNames()) {
+    EXPECT_TRUE(sources.contains(file)) << "valid test tables: " << file << " is missing";
+  }
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
   tuning[23 - 1].m_intValue = 1;
   tuning[23 - 1].m_intArray = {1};
   Put(s, tuning);
+  // Stays last: a table can only be called missing once all of them have been written.
+  ExpectEveryTable(s);
   return s;
 }
 
